Several incomplete beta tests pick x, a, b and the expected value out of a reference row by position, and one loop reads its parameters as the first and second of a pair. A reader has to remember that position 3 is the expected value, and a swapped index would still compile. In two tests x, a and b also mean the float copies while the double values have only positions. These tests should call the quantities by name, with the same checks, tolerances and failure messages. A row with too few numbers should fail its test rather than be read past its end.

The incomplete beta tests that compare against stored references get their rows from nmltest::EdgeReference, which returns a vector of vectors of double. Each inner vector holds the numbers after the row's name, with the reference value last. The layout x, a, b, value is therefore a convention that the type does not express, and every loop repeats it as r[0], r[1], r[2] and, where the value is read, r[3].

This costs the most where the expressions are dense. The small-parameter test computes its tolerance as std::max((r[1] >= 1e6 ? 1e-10 : 1e-12) * r[3], 1e-320). The comment above it speaks of a first parameter of 1e6 and more, so the reader has to translate r[1] into a before the two can be compared. If someone wrote r[2] there by mistake, the line would compile and look just as plausible.

There is a second problem in the small-parameter test and in the float loop of the lower-tail test. Both declare floats named x, a and b, so in those scopes the good names belong to the rounded copies. The exact double values have only positions. After that declaration, nml_d_beta_incomplete(x, a, b) means the double routine at float arguments, which is intended but easy to misread.

The identities test has the same weakness in a smaller form. It loops over std::pair values and passes ab.first and ab.second to nml_dbetin and to nml_d_beta_incomplete. Its own comment already calls these numbers a and b, so the loop can bind them under those names.

I want the layout written down once. A small aggregate, BetaRow, has the members x, a, b and want, and a function BetaReference turns the rows of EdgeReference into a vector of them. The loops then bind the four members directly with const auto& [x, a, b, want]. The calls become nml_d_beta_incomplete(x, a, b) compared with want, which matches the I_x(a, b) of the comments and trace messages.

A lighter choice would be to open each loop with const double x = r[0], a = r[1], and so on. That gives names too, but it repeats the positional convention in every loop, and a swapped index in one of them would remain possible. Changing the return type of EdgeReference is not an option either. It is a general helper for rows of any length, and it lives in a header that this work should leave alone.

The order of the members matters, because a structured binding over an aggregate follows declaration order and does not look at names. BetaRow therefore declares x, a, b, want in the same order as the numbers in a row, and BetaReference fills them in that order. The binding lists use that order as well. The overflow test already declares an anonymous struct with exactly these four doubles, so it can use BetaRow for its table. Its initialisers stay valid, and its loop already reads c.x, c.a, c.b and c.want by name, so I leave that loop as it is.

Once x, a and b are the double values of the row, the float copies need other names. I call them xf, af and bf. The guards have to follow them: the small-parameter test must skip on !(bf > 0), and the lower-tail loop on !(bf > 0) || !(xf > 0). This is the one place where a careless rename could change a test. A row with b = 1e-300 has a positive double b, but the float copy is 0, so testing b instead of bf would let that row through to the float routine.

As an example, take a row with x = 0.999, a = 2 and b = 1e-14 in the small-parameter test. Today r[1] is 2, which is below 1e6, so the allowed error is 1e-12 * r[3], unless 1e-320 is larger. With the names, a is 2, the same branch gives 1e-12 * want, and want is the same double that r[3] was. The float part rounds x, a and b to xf = 0.999f, af = 2 and bf = 1e-14f. It compares the same two calls with the same bound of 2e-5 * d.

In the identities loop, take the pair 4.0 and 30.0 with p = 0.5. At present ab.first is 4 and ab.second is 30, so the inverse is asked for at (0.5, 4, 30) and its result is put back through the function with the same parameters. With a and b bound to the pair, a is 4 and b is 30. Both calls receive the same arguments, and the tolerance of 1e-14 stays.

A malformed row is the only input that behaves differently. If a row carried just 0.3 and 2 after its name, reading r[2] and r[3] with the plain index operator would run past the end of the vector, which is undefined. Since the positions are now read in one function, I use at() there. The short row then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I do not reject longer rows, because extra numbers are ignored today as well.

The row counts stay meaningful after the conversion. BetaReference adds one BetaRow for every row it receives and filters nothing, so ASSERT_GE on 20, 400, 600 and 13 rows still checks how much of the reference was found. A missing or misnamed reference still gives an empty vector and trips the same assertion. The file argument of BetaReference defaults to edge_reference.txt, as the helper's does, so the extreme and narrow tests still pass only a name.

In the float loop of the lower-tail test want is bound but not used, because the reference there is the double result d. A structured binding has to name every member, and the usual compilers do not warn when at least one of the names is used. The failure messages print the same values in the same order as before, with the float copies in the float loop and the row's doubles elsewhere.

No new test case is needed, because these are the tests and their checks do not change. What they should keep pinning down is each routine call with its arguments in the order x, a, b, the tolerance attached to it, the error type of 0 where it is checked, and the skip conditions of the float comparisons. I will compare each rewritten expression with its indexed form once, position by position, since the compiler cannot find a mix-up among four doubles.

@@ -334,24 +334,39 @@
   }
   for (double a : {0.2, 1.0, 3.0, 40.0}) EXPECT_NEAR(nml_d_beta_incomplete(0.5, a, a), 0.5, 1e-14);
   // The inverse inverts the function: bisection (a, b > 1 and comparable) and iteration.
-  for (const auto& ab : {std::pair{2.0, 3.0}, std::pair{0.75, 0.5}, std::pair{4.0, 30.0}}) {
+  for (const auto& [a, b] : {std::pair{2.0, 3.0}, std::pair{0.75, 0.5}, std::pair{4.0, 30.0}}) {
     for (double p : {0.05, 0.5, 0.9}) {
-      const double x = nml_dbetin(p, ab.first, ab.second);
-      EXPECT_NEAR(nml_d_beta_incomplete(x, ab.first, ab.second), p, 1e-14);
+      const double x = nml_dbetin(p, a, b);
+      EXPECT_NEAR(nml_d_beta_incomplete(x, a, b), p, 1e-14);
     }
   }
   EXPECT_EQ(nml_error_type(1), 0);
+}
+
+// A point of the incomplete beta function and its value there: I_x(a, b) = want.
+struct BetaRow {
+  double x, a, b, want;
+};
+
+// The reference rows named `name`, whose numbers are x, a, b and the value, in that order.
+std::vector<BetaRow> BetaReference(const std::string& name,
+                                   const std::string& file = "edge_reference.txt") {
+  std::vector<BetaRow> rows;
+  for (const auto& r : nmltest::EdgeReference(name, file)) {
+    rows.push_back({r.at(0), r.at(1), r.at(2), r.at(3)});  // a short row fails the test
+  }
+  return rows;
 }
 
 // Parameters at the ends of the range (mpmath). Parameters of 1e26 and more ran for minutes
 // (the continued fraction's pass limit grew with sqrt(max(a, b)) and a + 2m could no longer
 // be told from a); a parameter of 1e-300 beside 1e10 gave NaN with no error.
 TEST_F(NmlSpecialEdges, IncompleteBetaAtExtremeParameters) {
-  const auto rows = nmltest::EdgeReference("beta_incomplete_extreme");
+  const auto rows = BetaReference("beta_incomplete_extreme");
   ASSERT_GE(rows.size(), 20u);
-  for (const auto& r : rows) {
-    EXPECT_NEAR(nml_d_beta_incomplete(r[0], r[1], r[2]), r[3], 2e-10)
-        << r[0] << ", " << r[1] << ", " << r[2];
+  for (const auto& [x, a, b, want] : rows) {
+    EXPECT_NEAR(nml_d_beta_incomplete(x, a, b), want, 2e-10)
+        << x << ", " << a << ", " << b;
     EXPECT_EQ(nml_error_type(1), 0);
   }
   // Infinite parameters: the limits, all mass at 1 or at 0; both infinite is undefined.
@@ -373,25 +388,25 @@
 // off, with no word. Every value to its own size, in double; in float as the double value
 // at the same (float) arguments.
 TEST_F(NmlSpecialEdges, IncompleteBetaWithASmallParameterKeepsItsDigits) {
-  const auto rows = nmltest::EdgeReference("beta_incomplete_small_b", "beta_small_parameter.txt");
+  const auto rows = BetaReference("beta_incomplete_small_b", "beta_small_parameter.txt");
   ASSERT_GE(rows.size(), 400u);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "I_" << r[0] << "(" << r[1] << ", " << r[2] << ")");
-    const double v = nml_d_beta_incomplete(r[0], r[1], r[2]);
+  for (const auto& [x, a, b, want] : rows) {
+    SCOPED_TRACE(testing::Message() << "I_" << x << "(" << a << ", " << b << ")");
+    const double v = nml_d_beta_incomplete(x, a, b);
     // Below some 1e-292 the series gives 0 (its terms are cut there). A first parameter of
     // 1e6 and more beside the small one (where 1 - I kept no digit below b: I_(1-1e-9)(1e6,
     // 1e-14) was 10 % off) goes through the continued fraction, whose rounding there is some
     // 3e-11.
     // Below the normal range a double holds its value only to the spacing there.
-    if (!(r[3] < 1e-290 && v == 0)) {
-      EXPECT_NEAR(v, r[3], std::max((r[1] >= 1e6 ? 1e-10 : 1e-12) * r[3], 1e-320));
+    if (!(want < 1e-290 && v == 0)) {
+      EXPECT_NEAR(v, want, std::max((a >= 1e6 ? 1e-10 : 1e-12) * want, 1e-320));
     }
     EXPECT_EQ(nml_error_type(1), 0);
-    const float x = static_cast<float>(r[0]), a = static_cast<float>(r[1]),
-                b = static_cast<float>(r[2]);
-    const double d = nml_d_beta_incomplete(x, a, b);
-    if (!(b > 0) || d < 1e-30) continue;  // below the float range
-    EXPECT_NEAR(nml_f_beta_incomplete(x, a, b), d, 2e-5 * d);
+    const float xf = static_cast<float>(x), af = static_cast<float>(a),
+                bf = static_cast<float>(b);
+    const double d = nml_d_beta_incomplete(xf, af, bf);
+    if (!(bf > 0) || d < 1e-30) continue;  // below the float range
+    EXPECT_NEAR(nml_f_beta_incomplete(xf, af, bf), d, 2e-5 * d);
     EXPECT_EQ(nml_error_type(1), 0);
   }
 }
@@ -408,11 +423,11 @@
   const auto tolerance = [](double x, double a, double b) {
     return 2e-13 + 4.4e-16 * (a * std::fabs(std::log(x)) + b * std::fabs(std::log1p(-x)));
   };
-  const auto rows = nmltest::EdgeReference("beta_incomplete_tail", "beta_small_parameter.txt");
+  const auto rows = BetaReference("beta_incomplete_tail", "beta_small_parameter.txt");
   ASSERT_GE(rows.size(), 600u);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "I_" << r[0] << "(" << r[1] << ", " << r[2] << ")");
-    EXPECT_NEAR(nml_d_beta_incomplete(r[0], r[1], r[2]), r[3], tolerance(r[0], r[1], r[2]) * r[3]);
+  for (const auto& [x, a, b, want] : rows) {
+    SCOPED_TRACE(testing::Message() << "I_" << x << "(" << a << ", " << b << ")");
+    EXPECT_NEAR(nml_d_beta_incomplete(x, a, b), want, tolerance(x, a, b) * want);
     EXPECT_EQ(nml_error_type(1), 0);
   }
   for (double a : {1e3, 1e5, 1e7}) {
@@ -426,12 +441,12 @@
               2e-13 * std::pow(0.9, 1000));
   // In float as the double value at the same (float) arguments: on the far side of the mean
   // the sums in float (5e-6 at a = 30, b = 0.1).
-  for (const auto& r : rows) {
-    const float x = static_cast<float>(r[0]), a = static_cast<float>(r[1]),
-                b = static_cast<float>(r[2]);
-    const double d = nml_d_beta_incomplete(x, a, b);
-    if (!(b > 0) || !(x > 0) || d < 1e-30) continue;  // below the float range
-    EXPECT_NEAR(nml_f_beta_incomplete(x, a, b), d, 2e-5 * d) << x << ", " << a << ", " << b;
+  for (const auto& [x, a, b, want] : rows) {
+    const float xf = static_cast<float>(x), af = static_cast<float>(a),
+                bf = static_cast<float>(b);
+    const double d = nml_d_beta_incomplete(xf, af, bf);
+    if (!(bf > 0) || !(xf > 0) || d < 1e-30) continue;  // below the float range
+    EXPECT_NEAR(nml_f_beta_incomplete(xf, af, bf), d, 2e-5 * d) << xf << ", " << af << ", " << bf;
   }
 }
 
@@ -441,9 +456,7 @@
 // The kurtosis term formed a b and gave inf / inf = NaN.
 TEST_F(NmlSpecialEdges, IncompleteBetaWhereTheParametersProductOverflows) {
   const double big = std::ldexp(1.0, 660);  // 3 big * big overflows as well
-  const struct {
-    double x, a, b, want;
-  } cases[] = {
+  const BetaRow cases[] = {
       {0.5, 1e200, 1e200, 0.5},           {0.5, 1e300, 1e300, 0.5},
       {0.25, big, 3 * big, 0.5},          {0.75, 3 * big, big, 0.5},
       {0.5 + 0x1p-40, 1e200, 1e200, 1.0}, {0.5 - 0x1p-40, 1e200, 1e200, 0.0},
@@ -463,11 +476,11 @@
 // standard deviation, formed as one root of a b / (s^2 (s + 1)), underflowed to 0 and the
 // function became a step at its mean (1 where mpmath has 0.841 one deviation above it).
 TEST_F(NmlSpecialEdges, IncompleteBetaOfADistributionNarrowerThanItsParametersProduct) {
-  const auto rows = nmltest::EdgeReference("beta_incomplete_narrow");
+  const auto rows = BetaReference("beta_incomplete_narrow");
   ASSERT_GE(rows.size(), 13u);
-  for (const auto& r : rows) {
-    EXPECT_NEAR(nml_d_beta_incomplete(r[0], r[1], r[2]), r[3], 1e-10)
-        << r[0] << ", " << r[1] << ", " << r[2];
+  for (const auto& [x, a, b, want] : rows) {
+    EXPECT_NEAR(nml_d_beta_incomplete(x, a, b), want, 1e-10)
+        << x << ", " << a << ", " << b;
     EXPECT_EQ(nml_error_type(1), 0);
   }
 }
